The two-openers race test counts the winners but never checks what the gate keeps afterwards, so a losing trigger that still changed whether the switcher stays open would go unnoticed. Also untested under threads is a cancel that arrives late, from a session already over, while the next trigger is opening the switcher. If that cancel closed the new opening, the user would see the switcher vanish or not appear at all. Please cover both: the winning trigger decides whether the switcher stays open, and a late cancel leaves the next opening standing. The exactly-one-winner check must remain.

The race test starts two threads per round, one opening with `Staying::untilReleased` and one with `Staying::open`. Each adds one to `ready`, spins until `ready` is 2, and then calls `tryOpen`. A thread that gets an answer adds one to `winners`, and the round requires `winners` to be 1. After that the round ends the opening with `endOpen(std::nullopt)`, which clears the flag whoever owns it.

That leaves two things unchecked. First, the answers themselves are thrown away, so the test knows that somebody won but not who. The two triggers differ only in their `Staying` argument, and nothing compares that argument with what the gate holds afterwards. Second, `tryOpen` answers a generation so that a session can later end only its own opening, and this test never passes a generation to `endOpen` at all.

The first gap matters because the open flag and the stays-open value have to change in one locked step. Suppose the trigger without a modifier loses, but its `Staying::open` is written before the loss is noticed. The gate would then be open for the key trigger while claiming to stay open, and releasing the modifier would probably not end the session. With the present check, `winners` is 1 in that round and the test passes.

I want the test to keep each trigger's answer instead of a shared count. With `key` and `corner` as two optionals, the existing requirement becomes that exactly one of them has a value, which is as strict as `winners` being 1. The extra check is that `staysOpen()` equals `corner.has_value()`. Say the key trigger wins with generation 7: `key` holds 7, `corner` is empty, the sum is 1, and `staysOpen()` must be false. In the faulty case above the sum is still 1, but `staysOpen()` is true, so the round fails. If the corner wins, `staysOpen()` must be true, so the check works in both directions.

The second gap needs a case of its own. A session that has ended can still have a cancel on its way, and the gate's answer to that is the generation: `endOpen` with a generation clears only while the flag belongs to it. The dangerous mistake is comparing the generation under one lock and clearing under another. Take an opening with generation 7 that has just ended. The late cancel compares 7 and finds a match, the next trigger then opens with generation 8, and the cancel goes on to clear the flag. The trigger was told that it had opened generation 8, yet the switcher is closed. Sequential calls cannot produce that interleaving, so the case has to race real threads.

In the new case, each round ends the previous opening by its generation, then runs the next `tryOpen` against `endOpen(over)` at the same instant. Both orders are legitimate. If the cancel comes first, the switcher is already closed and the opening follows; if it comes second, the flag belongs to the new generation and the cancel does nothing. In either order `next` must have a value and `isOpen()` must be true, so those are the checks after the threads are joined.

I deliberately do not check what the racing `endOpen(over)` answers. When it runs before the opening, the last generation may or may not still count as the owner of a flag that is already clear, and that detail is harmless to users. Once both threads are done there is no such doubt, because the flag belongs to `next`. There I can require that `endOpen(over)` answers false and that the switcher is still open afterwards. `over` must hold a value throughout, since an empty optional means an unconditional end; the first opening is therefore asserted before the loop, and `next` is asserted before it becomes `over`.

Both cases need the same start: two threads that wait for each other and are then let go. I could copy the `ready` loop into the second case, but the simultaneous start is the delicate part of these tests and is better written once. A small function template, `atTheSameInstant`, takes two pieces of work, holds each thread until `ready` reaches 2, runs them and joins both. Each optional is written by one thread only and read after the joins, so the results need no atomics; `ready` stays atomic because both threads touch it.

An alternative is to have one thread cancel in a free-running loop while the main thread opens and closes, as the reader in the renaming test does with `openState()`. That would give more attempts per second, but each attempt would be harder to tie to a particular opening. Paired rounds give a clear before and after, and the round number in a failure message says where it broke. I keep 500 rounds, the number the existing race uses.

The existing `endOpen(std::nullopt)` at the end of the first test stays, so the unconditional end remains exercised there, while the new case covers ending by generation. The new case also ends its last opening before the controller goes away, so it leaves the gate closed as the first test does. `std::optional` and `std::uint64_t` are now named directly, so I include their headers, and the opening comment of the file should mention the late cancel next to the other two races.

@@ -1,9 +1,12 @@
 // The open state shared with the tap thread, under real threads: two openers racing
-// for the flag, and a tap-like reader that must never catch a rename half done.
+// for the flag, a late cancel racing the next opening, and a tap-like reader that must
+// never catch a rename half done.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "SessionStage.h"
@@ -11,25 +14,57 @@
 namespace trelliq::session {
 namespace {
 
+/// Runs each piece of work on a thread of its own, both let go once both threads are
+/// ready, and returns when both are done.
+template <class F, class G>
+void atTheSameInstant(F first, G second) {
+  std::atomic<int> ready{0};
+  const auto start = [&ready](auto& work) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) {
+    }
+    work();
+  };
+  std::thread one([&] { start(first); }), other([&] { start(second); });
+  one.join();
+  other.join();
+}
+
 TEST(SessionThreadsTest, OfTwoOpeningsAtTheSameInstantExactlyOneWins) {
   Scene scene;
   auto switcher = Switcher::make();
   for (int round = 0; round < 500; ++round) {
-    std::atomic<int> ready{0};
-    std::atomic<int> winners{0};
-    auto opener = [&](bool staying) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
-      if (switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), staying ? Staying::open : Staying::untilReleased))
-        winners.fetch_add(1);
-    };
-    std::thread key(opener, false), corner(opener, true);
-    key.join();
-    corner.join();
-    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    std::optional<std::uint64_t> key, corner;  // what each trigger was answered
+    atTheSameInstant(
+        [&] { key = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased); },
+        [&] { corner = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::open); });
+    ASSERT_EQ(key.has_value() + corner.has_value(), 1) << "round " << round;
+    // The loser leaves no trace: the switcher stays open only when the corner won.
+    ASSERT_EQ(switcher->gate().staysOpen(), corner.has_value()) << "round " << round;
     ASSERT_TRUE(switcher->gate().endOpen(std::nullopt));
   }
+}
+
+// A session that is over may still cancel while the next trigger opens the switcher:
+// whichever comes first, the new opening must stand.
+TEST(SessionThreadsTest, ALateCancelNeverEndsTheNextOpening) {
+  Scene scene;
+  auto switcher = Switcher::make();
+  OpenGate& gate = switcher->gate();
+  const auto trigger = [&gate] { return gate.tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased); };
+  std::optional<std::uint64_t> over = trigger();
+  ASSERT_TRUE(over.has_value());
+  for (int round = 0; round < 500; ++round) {
+    ASSERT_TRUE(gate.endOpen(over)) << "round " << round;
+    std::optional<std::uint64_t> next;
+    atTheSameInstant([&] { next = trigger(); }, [&] { gate.endOpen(over); });
+    ASSERT_TRUE(next.has_value()) << "round " << round;
+    ASSERT_TRUE(gate.isOpen()) << "ended by the late cancel, round " << round;
+    ASSERT_FALSE(gate.endOpen(over)) << "round " << round;
+    ASSERT_TRUE(gate.isOpen()) << "round " << round;
+    over = next;
+  }
+  ASSERT_TRUE(gate.endOpen(over));
 }
 
 class RenamingThreadsTest : public SessionStage {};
